The pick tests only look at geosets lying where they were modelled. No world transform is loaded, every ray runs along the z axis, the query box is the cube itself, and the object forms that take a matrix from the caller are not called. A mistake in how a matrix or a slanted direction enters the pick would pass unnoticed.

Please cover scaled, moved and turned geosets, a slanted ray and cone, a small box elsewhere, and placed plain triangles. Misses should also be checked to leave the depth untouched wherever a pick starts fresh on a geoset handle.

The picks in these tests all start from very convenient places. The origin is m_origin or a point on the z axis, and the direction is m_forward or its opposite. In such a setup the frame that turns positions into pick space is almost trivial, so a good part of the arithmetic multiplies by one and adds zero.

That hides a whole class of mistakes. If the handle form ignored the world matrix, dropped its translation or applied the scale twice, a square at z = 5 seen from the origin would still come back at depth 5. The same holds for the box query when its matrix is the identity, and for plain triangles found at depth 2, which is simply the z of their own corners.

There is a second, smaller weakness in how the picks are written. Each one needs a depth variable set to INF, a check on the return value and a check on the depth, and the tests do not always write all three. The narrow cone and the thin cylinder in ConeAndCylinder check that the return value is 0 but not that the depth stayed at INF. The comment above the narrow cone also says that the ray misses the small triangle, yet no ray is cast at it there.

Since I want to add quite a few picks, I deal with that first. PickDepth and PickOrthoDepth run one pick starting from INF and return the depth, and inside they expect the return value to be 1 exactly when the depth is below INF. The header promises this: a pick returns 1 when *nearest was lowered. A miss then reads as a comparison with INF, and it covers both the return value and the untouched depth.

Moving the existing picks to these helpers loses no check. Take the wide cone on the small triangle: today it expects a return of 1 and a depth of 4. With the helper, a depth of 4 forces the expected return value to 1, so both facts are still pinned. For the cylinder of radius 0.2 the depth must lie between 4 and 6, which again means a return of 1. The misses get stricter, because a 0 with a changed depth now fails, and the ray named by the comment is actually cast.

For the world transform I want numbers that separate the possible mistakes. Scaling Square(5) by 2 and moving it by (8, 0, 3) gives x from 6 to 10, y from -2 to 2, and z = 2 * 5 + 3 = 13. A ray from (9.5, -1.5, 0) hits only if the scale is applied, since an unscaled square would end at x = 9. A lost translation in z would give 10 instead of 13, and scaling after the move would give 16. A ray from (0.25, -0.5, 0) would hit the square where it was modelled and must now find nothing.

The same placement also tests the cylinder's radius in world units. From (5.5, -1, 0) the nearest edge is the line x = 6, half a unit away. A radius of 0.25 must miss and a radius of 1 must reach it at depth 13. If the radius were measured in model units, the 0.25 cylinder would be half a unit wide after doubling and would just touch the edge, so this pair of checks notices that as well.

I avoid GrTransformRotate for the turned case, because I would have to rely on its angle convention. GrMatrixFromRows has a documented layout, rows acting on column vectors, so I write a half turn about y directly. It carries the square to z = -5 while its front still faces the origin. Looking along m_backward gives 5, and looking along m_forward from the same point gives nothing. From z = -10 the ray along m_forward meets its back, which must stay invisible for both the ray and a cone. A mirror matrix would raise the question of what happens to the winding, and the header does not answer it, so I leave mirrors alone.

For a direction off the axis I choose (1, 2, 2) / 3 because it is a unit vector with easy arithmetic. Starting at (-2.25, -5.5, 0), it climbs 2/3 in z per unit, so it reaches z = 5 after 7.5 units, at x = 0.25 and y = -0.5. That point lies inside one triangle, well away from the shared diagonal. A pick that returned the world z instead of the distance along the ray would give 5, not 7.5. The same direction from the origin passes z = 5 at (2.5, 5) and must miss.

The cone along that ray also has a closed answer. The cone's side nearest the square meets the plane where 2/3 of the depth plus sqrt(5)/3 times the radius equals 5. With a slope of 0.02 this is 7.5 / (1 + 0.02 * sqrt(5) / 2), about 7.34, slightly nearer than the ray. I keep the slope small so that the touching point stays inside the triangle. A tolerance of 1e-2 leaves room for rounding in the frame but still clearly separates 7.34 from 7.5.

IGrGeosetPick and IGrGeosetPickOrtho take one matrix per group. A geoset from GrGeosetCreate has a single group by default, so an array of one matrix is enough. With a move by (4, 0, 3), a pick from (4.25, -0.5, 0) must find 8, and a second pick with the same depth must return 0. I do not check how these forms treat a loaded world transform, because the header leaves that unsaid.

For the box query I choose a small box centred at (9.5, -5, 0) with half size 0.25. The matrix that maps it onto the cube is a scale of 4 with an offset of (-38, 20, 0). Of the three triangles in that geoset, only the last covers the box. The large one passes nearby: its right edge is at about x = 8.4 at the box's lower side, short of the box's 9.25. The expected count is therefore 3 corners, where the identity box finds 6. I check only the count, since whether the returned corners are in model or box space still has to be checked.

The plain-array form gets the same treatment with less effort, by reusing the world matrix of its own test. After a move by (4, 0, 3), the triangle of depth 2 lies around x = 4 at depth 5. The ray from the origin misses it, and a cylinder from (4, 0, 0) finds it at 5. The full index list with the out-of-range vertex is passed again, so skipping that triangle is tested together with the matrix.

Exact comparisons stay where the geometry is flat and the numbers are small integers or halves; the other new depths use EXPECT_NEAR. I also keep the new rays off the shared diagonal, so that a failure in these cases points to the placement and not to the rule for edges. Placed builds the scale-and-move matrices in one spot, which keeps each test down to its geometry.

@@ -1,5 +1,6 @@
 // Picking and clip tests: outcode rejection, back faces, shared edges, the
-// cone, cylinder and ray tests, the box query with its separating axes.
+// cone, cylinder and ray tests, the box query with its separating axes, and
+// geosets, rays and boxes placed away from the origin and the z axis.
 #include <cmath>
 #include <limits>
 #include <random>
@@ -32,11 +33,32 @@
     HGrGeoset Square(float z) {
         return Make({{-1, -1, z}, {-1, 1, z}, {1, 1, z}, {1, -1, z}}, {0, 1, 2, 0, 2, 3});
     }
+    // A uniform scale followed by a move.
+    static GrTransformMatrix Placed(float scale, const float3& offset) {
+        const float4 x = {scale, 0, 0, offset.x}, y = {0, scale, 0, offset.y}, z = {0, 0, scale, offset.z};
+        GrTransformMatrix matrix;
+        GrMatrixFromRows(&matrix, &x, &y, &z);
+        return matrix;
+    }
+    // The depth of a pick that starts with nothing found, INF for a miss; the
+    // return value must agree with it.
+    static float PickDepth(HGrGeoset geoset, const float3& origin, const float3& direction, float slope) {
+        float depth = INF;
+        const int lowered = GrGeosetPick(geoset, origin, direction, slope, &depth);
+        EXPECT_EQ(lowered, depth < INF ? 1 : 0);
+        return depth;
+    }
+    static float PickOrthoDepth(HGrGeoset geoset, const float3& origin, const float3& direction, float radius) {
+        float depth = INF;
+        const int lowered = GrGeosetPickOrtho(geoset, origin, direction, radius, &depth);
+        EXPECT_EQ(lowered, depth < INF ? 1 : 0);
+        return depth;
+    }
 
     CGrTransformStacks m_stacks;
     CGrTransformStacks* m_previous = nullptr;
     std::vector<HGrGeoset> m_handles;
-    const float3 m_origin = {0, 0, 0}, m_forward = {0, 0, 1};
+    const float3 m_origin = {0, 0, 0}, m_forward = {0, 0, 1}, m_backward = {0, 0, -1};
 };
 
 TEST_F(GrPickTest, RayThroughASharedEdgeHitsAndASecondPickFindsNothingNearer) {
@@ -56,23 +78,17 @@
 TEST_F(GrPickTest, BackFacesAreNeverHit) {
     HGrGeoset back = Make({{-1, -1, 5}, {1, -1, 5}, {0, 1, 5}}, {0, 1, 2});
     for (float slope : {0.0f, 0.5f}) {
-        float depth = INF;
-        EXPECT_EQ(GrGeosetPick(back, m_origin, m_forward, slope, &depth), 0);
-        EXPECT_EQ(depth, INF);
-        EXPECT_EQ(GrGeosetPickOrtho(back, m_origin, m_forward, slope, &depth), 0);
+        EXPECT_EQ(PickDepth(back, m_origin, m_forward, slope), INF);
+        EXPECT_EQ(PickOrthoDepth(back, m_origin, m_forward, slope), INF);
     }
     // Seen from the other side, the same triangle faces the origin.
-    float depth = INF;
-    const float3 from = {0, 0, 10}, backward = {0, 0, -1};
-    EXPECT_EQ(GrGeosetPick(back, from, backward, 0, &depth), 1);
-    EXPECT_FLOAT_EQ(depth, 5);
+    EXPECT_FLOAT_EQ(PickDepth(back, {0, 0, 10}, m_backward, 0), 5);
 }
 
 TEST_F(GrPickTest, GeosetBehindTheOriginIsRejected) {
     HGrGeoset behind = Square(-5);
-    float depth = INF;
-    EXPECT_EQ(GrGeosetPick(behind, m_origin, m_forward, 0.5f, &depth), 0);
-    EXPECT_EQ(GrGeosetPickOrtho(behind, m_origin, m_forward, 3.0f, &depth), 0);
+    EXPECT_EQ(PickDepth(behind, m_origin, m_forward, 0.5f), INF);
+    EXPECT_EQ(PickOrthoDepth(behind, m_origin, m_forward, 3.0f), INF);
     u8 codes[4];
     const float3 pts[4] = {{-1, -1, -5}, {-1, 1, -5}, {1, 1, -5}, {1, -1, -5}};
     EXPECT_EQ(GrClipOutcodesPerspective(pts, 4, codes, 0.5f, INF) & GR_CLIP_NEAR, GR_CLIP_NEAR);
@@ -81,29 +97,74 @@
 TEST_F(GrPickTest, ConeAndCylinder) {
     // A small triangle off the axis, wholly inside a wide cone: hit at its nearest corner.
     HGrGeoset small = Make({{0.1f, 0.1f, 4}, {0.1f, 0.3f, 5}, {0.3f, 0.1f, 6}}, {0, 1, 2});
-    float depth = INF;
-    EXPECT_EQ(GrGeosetPick(small, m_origin, m_forward, 1.0f, &depth), 1);
-    EXPECT_FLOAT_EQ(depth, 4);
+    EXPECT_FLOAT_EQ(PickDepth(small, m_origin, m_forward, 1.0f), 4);
     // A narrow cone misses it, the ray too.
-    depth = INF;
-    EXPECT_EQ(GrGeosetPick(small, m_origin, m_forward, 0.01f, &depth), 0);
+    EXPECT_EQ(PickDepth(small, m_origin, m_forward, 0.01f), INF);
+    EXPECT_EQ(PickDepth(small, m_origin, m_forward, 0), INF);
     // A cylinder of radius 0.2 reaches the corner edge region; radius 0.05 does not.
-    depth = INF;
-    EXPECT_EQ(GrGeosetPickOrtho(small, m_origin, m_forward, 0.2f, &depth), 1);
-    EXPECT_GE(depth, 4.0f);
-    EXPECT_LE(depth, 6.0f);
-    depth = INF;
-    EXPECT_EQ(GrGeosetPickOrtho(small, m_origin, m_forward, 0.05f, &depth), 0);
+    const float reached = PickOrthoDepth(small, m_origin, m_forward, 0.2f);
+    EXPECT_GE(reached, 4.0f);
+    EXPECT_LE(reached, 6.0f);
+    EXPECT_EQ(PickOrthoDepth(small, m_origin, m_forward, 0.05f), INF);
 
     // A large tilted plane z = x + 10: the cone of slope 0.1 first touches it
     // where its side x = -0.1 z meets it, at z = 10 / 1.1, before the ray (10).
     HGrGeoset tilted = Make({{-10, -10, 0}, {-10, 10, 0}, {10, 10, 20}, {10, -10, 20}}, {0, 1, 2, 0, 2, 3});
-    float ray = INF, cone = INF;
-    EXPECT_EQ(GrGeosetPick(tilted, m_origin, m_forward, 0, &ray), 1);
-    EXPECT_EQ(GrGeosetPick(tilted, m_origin, m_forward, 0.1f, &cone), 1);
+    const float ray = PickDepth(tilted, m_origin, m_forward, 0);
+    const float cone = PickDepth(tilted, m_origin, m_forward, 0.1f);
     EXPECT_NEAR(ray, 10, 1e-4f);
     EXPECT_NEAR(cone, 10 / 1.1f, 1e-3f);
     EXPECT_LT(cone, ray);
+}
+
+TEST_F(GrPickTest, TheWorldTransformPlacesTheGeoset) {
+    HGrGeoset square = Square(5);
+    // Doubled and moved: x from 6 to 10, y from -2 to 2, z = 13.
+    const GrTransformMatrix placed = Placed(2, {8, 0, 3});
+    IGrTransformLoad(GR_TRANSFORM_WORLD, &placed);
+    EXPECT_EQ(PickDepth(square, {0.25f, -0.5f, 0}, m_forward, 0), INF);
+    EXPECT_FLOAT_EQ(PickDepth(square, {9.5f, -1.5f, 0}, m_forward, 0), 13);
+    // The edge x = 6 is half a unit away from this axis.
+    EXPECT_EQ(PickOrthoDepth(square, {5.5f, -1, 0}, m_forward, 0.25f), INF);
+    EXPECT_NEAR(PickOrthoDepth(square, {5.5f, -1, 0}, m_forward, 1), 13, 1e-3f);
+}
+
+TEST_F(GrPickTest, AHalfTurnCarriesTheFrontFaceAlong) {
+    HGrGeoset square = Square(5);
+    // About y: the square comes to z = -5 and still faces the origin.
+    const float4 x = {-1, 0, 0, 0}, y = {0, 1, 0, 0}, z = {0, 0, -1, 0};
+    GrTransformMatrix turned;
+    GrMatrixFromRows(&turned, &x, &y, &z);
+    IGrTransformLoad(GR_TRANSFORM_WORLD, &turned);
+    EXPECT_FLOAT_EQ(PickDepth(square, {0.25f, -0.5f, 0}, m_backward, 0), 5);
+    EXPECT_EQ(PickDepth(square, {0.25f, -0.5f, 0}, m_forward, 0), INF);
+    for (float slope : {0.0f, 0.5f})  // its back, seen from beyond
+        EXPECT_EQ(PickDepth(square, {0.25f, -0.5f, -10}, m_forward, slope), INF);
+}
+
+TEST_F(GrPickTest, ASlantedPickMeasuresDepthAlongItsDirection) {
+    HGrGeoset square = Square(5);
+    // Reaches z = 5 at (0.25, -0.5) after 7.5 units.
+    const float3 from = {-2.25f, -5.5f, 0}, slanted = {1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+    EXPECT_NEAR(PickDepth(square, from, slanted, 0), 7.5f, 1e-2f);
+    EXPECT_EQ(PickDepth(square, m_origin, slanted, 0), INF);
+    // The side of the cone that leans towards the square touches it first.
+    EXPECT_NEAR(PickDepth(square, from, slanted, 0.02f), 7.5f / (1 + 0.02f * std::sqrt(5.0f) / 2), 1e-2f);
+}
+
+TEST_F(GrPickTest, ObjectFormsTakeTheirMatrixFromTheCaller) {
+    const CIGrGeoset* geoset = IGrGeosetFromHandle(Square(5));
+    ASSERT_NE(geoset, nullptr);
+    const GrTransformMatrix groups[1] = {Placed(1, {4, 0, 3})};
+    const float3 from = {4.25f, -0.5f, 0};
+    float depth = INF;
+    EXPECT_EQ(IGrGeosetPickOrtho(geoset, groups, m_origin, m_forward, 0.25f, &depth), 0);
+    EXPECT_EQ(IGrGeosetPick(geoset, groups, from, m_forward, 0, &depth), 1);
+    EXPECT_FLOAT_EQ(depth, 8);
+    EXPECT_EQ(IGrGeosetPick(geoset, groups, from, m_forward, 0, &depth), 0);
+    depth = INF;
+    EXPECT_EQ(IGrGeosetPickOrtho(geoset, groups, from, m_forward, 0.25f, &depth), 1);
+    EXPECT_NEAR(depth, 8, 1e-3f);
 }
 
 TEST_F(GrPickTest, RayDepthsStayWithinTheCornersUnderRounding) {
@@ -142,6 +203,10 @@
     EXPECT_EQ(found[0].x, 0.5f);
     EXPECT_EQ(found[3].x, -10);
     found.Free();
+    // A box of half size 0.25 about (9.5, -5, 0) lies within the last triangle only.
+    GrGeosetFindTrianglesInBox(g, Placed(4, {-38, 20, 0}), &found);
+    EXPECT_EQ(found.Count(), 3u);
+    found.Free();
 
     EXPECT_TRUE(GrTriangleOverlapsCube({-10, -10, 0.2f}, {10, -10, 0.2f}, {0, 20, 0.2f}));
     EXPECT_FALSE(GrTriangleOverlapsCube({3, -10, 0}, {10, 3, 0}, {10, -10, 0}));
@@ -160,6 +225,11 @@
     EXPECT_FLOAT_EQ(depth, 2);
     depth = INF;
     EXPECT_EQ(GrTrianglesPickOrtho(world, m_origin, m_forward, 0.5f, &depth, 3, pos, 3, idx), 0);
+    // Moved, the valid triangle is found where the matrix puts it.
+    world = Placed(1, {4, 0, 3});
+    EXPECT_EQ(GrTrianglesPick(world, m_origin, m_forward, 0, &depth, 3, pos, 6, idx), 0);
+    EXPECT_EQ(GrTrianglesPickOrtho(world, {4, 0, 0}, m_forward, 0.5f, &depth, 3, pos, 6, idx), 1);
+    EXPECT_NEAR(depth, 5, 1e-3f);
 }
 
 TEST_F(GrPickTest, OutcodeTables) {
